Dragging the zoomer's scroll bar runs Update for each change, and an owner may also set the view while only its other axis moves. Each run hands the bar its full range and sets the enabled state of the existing zoom buttons, even if they already hold those values. It also takes the tree's write lock a second time when the caller has it. Make this path cheaper: a bar or button that already shows the right state should be left alone, and a lock already held for writing should not be taken again. View values, bound variables and notifications must stay as they are.

Update is where everything about the view ends up. It limits viewStart and viewSize, turns them into scroll bar units, sets the buttons, writes the bound variables and notifies. The bar's handler calls it with Update(true) whenever the bar reports a change, so during a drag it probably runs about once per pointer move. That makes it the hot path of this control, and I look at what one run costs when little or nothing has changed.

The arithmetic is a handful of multiplications and is not worth touching. The calls to other controls are different. The present lines call scrollBar->SetRange unconditionally and then call SetEnabled on every zoom button that exists. SetPosition of YScrollBar is documented to do nothing when the position stays, but SetRange carries no such promise. I therefore assume that SetRange probably asks for a repaint each time, and that SetEnabled may do so as well.

The wasted work is easiest to see with an owner that has two zoomers. The graph editor calls SetRangeAndView on a horizontal and a vertical zoomer with the limits 0 and 1. If it does that after each movement of its view, which is likely, then a horizontal pan also sends the vertical zoomer through Update with the values it already has. The vertical bar and its buttons are then set up again for nothing.

Take a range of 0 to 1, a start of 0.25, a size of 0.5 and a minimalViewSize of 0.1, and run Update twice. In the present lines both runs call SetRange with 0, 1073741823, position 268435455 and page 536870912, and both set all three buttons to enabled. In the new lines the second run finds those four numbers in the bar and finds the buttons enabled, so it only stores the step.

Now pan the same view to a start of 0.5. The position becomes 536870911 while the page stays 536870912, so SetRange is still called, as it has to be. The button conditions depend on the size and not on the start, so both remain true and no button is touched. A pan therefore costs the SetRange and SetStep calls into the bar instead of those two and one for each button.

I compare against what the bar and the buttons hold, and not against values remembered from the previous Update. The user moves the bar without going through Update, so a remembered position could match the wanted one while the bar stands somewhere else, and the bar would then stay wrong. Reading GetMinimum, GetMaximum, GetPosition and GetPageSize avoids that, and it needs no additional state in the class. The getters are plain inline reads, so the test is cheap.

All four values belong in the test. A new bar starts with a range of 0 to 100, so the first Update sees a different maximum and passes everything on. The same holds if some code calls DisableScrolling on the bar, because that also leaves a range of 0 to 100. If the bar limits a requested position to another one, the two numbers differ, and SetRange is called again exactly as it is today. The test can only skip a call whose arguments are already in force.

The step is handled separately. SetStep only stores an integer, so a comparison would cost as much as the store itself. It also has to be refreshed when arrowStepFraction changes while the view does not, because that field is public. I leave the call unconditional, after the range, in the same order as before.

The conversion to bar units moves next to the comparison, so that the tested numbers and the passed numbers are the same variables. The new function receives shares of the range, already multiplied by g, and multiplies them by Units last. The present expressions are evaluated from left to right in just that order, so the rounding and the resulting integers do not change. The limit is still applied while the value is a double, because the conversion of a double that does not fit int32_t is undefined.

For the buttons I read FlagEnabled with GetFlag and not IsEnabled. IsEnabled probably also takes the ancestors into account, and in a disabled window it would then report false for a button whose own flag is already right. I take it that SetEnabled maintains this flag, which still has to be checked. If it leaves the flag different from the wanted state in some case, the comparison fails and the call is made, so the error is on the safe side. A null button is skipped, as it is today.

The second cost is the lock. The bar's handler takes the write lock and then calls Update, which takes it again. YERWLock allows this, but every acquire and release goes through its inner lock, and waiting threads poll that same inner lock. ThreadCounts gives the calling thread's own counts, with the writes in the high 16 bits, so Update can tell whether this thread already writes. If it does, YScopedSyncLock gets a null object and holds nothing, and the caller's holder covers the whole run.

Removing the lock from Update altogether would be simpler, but Update is public and may be called directly, for example after minimalViewSize has been changed. A thread that only reads has a zero in the high half, so it still asks for the write lock as it does today. A tree without a window has no lock, and the null test comes before ThreadCounts is called. I also considered a variant of Update for callers that hold the lock, but it would need a new member in the class declaration.

One limit remains during a drag. The handler turns the bar's position into viewStart, and Update truncates it back into units. Rounding can put the product just below the whole number, and then the result is one unit lower than the position the user chose. SetRange is called in that case, as now. Rounding to nearest would avoid the call, but it would also change positions that the bar reports today, so I keep the truncation and say so in a comment at the handler.

Tests should pin down both sides. With a placed and painted window, repeating SetRangeAndView with equal values should leave the bar and the buttons without a pending dirty rectangle, while a new start should still mark the bar. Moving the bar silently and then calling Update(false) should bring it back to the view's position. Zooming from the whole range to half and back should switch the zoom-out button on and off. It also remains to be checked that no code puts the right numbers into the bar without its enabled state, since a skipped SetRange would no longer correct that.

@@ -3,8 +3,9 @@
  * bar and resize it with zoom buttons. The zoom methods, the setters and the bar's handler change
  * the raw values under the tree's write lock and then call Update. Update is the one place that
  * limits the values, and it passes them on to the bar, the buttons and the bound variables before
- * it notifies. Children are made either by the full constructor or by LoadProperties, and until
- * then Update does nothing.
+ * it notifies. It runs for every step of a drag, so it leaves the bar's range and the buttons
+ * alone where they already show the view. Children are made either by the full constructor or by
+ * LoadProperties, and until then Update does nothing.
  */
 #include "framework/widgets/YZoomer.h"
 
@@ -37,6 +38,38 @@
         return current;
     const double value = YString::ToDouble(element.GetCachedAttribute());
     return std::isfinite(value) ? value : current;
+}
+
+// Gives the bar its position, page and step, each passed as a share of the whole range. SetRange
+// is called only if the bar holds something else. The comparison reads the bar itself and not
+// values remembered from the last Update, because the user moves the bar without Update. If the
+// bar limits a position to another one, the two differ and the call is made again.
+void ShowOnBar(YScrollBar& bar, double start, double size, double step)
+{
+    const auto units = [](double v) {
+        // Limited while still a double, because converting a double outside the range of int32_t
+        // is undefined.
+        constexpr double limit = YZoomer::Units;
+        return static_cast<int32_t>(std::clamp(v, -limit, limit));
+    };
+    const int32_t position = units(std::trunc(start * YZoomer::Units));
+    const int32_t page = std::max(1, units(std::floor(size * YZoomer::Units + 0.5)));
+    const bool shown = bar.GetMinimum() == 0 && bar.GetMaximum() == YZoomer::Units &&
+                       bar.GetPosition() == position && bar.GetPageSize() == page;
+    if (!shown)
+        bar.SetRange(0, YZoomer::Units, position, page, false);
+    // Only a store, so testing it first would save nothing.
+    bar.SetStep(units(std::trunc(step * YZoomer::Units)));
+}
+
+// Switches a button only when its state differs; a button that was not created is null. The
+// button's own flag is read, not IsEnabled, since the state of its ancestors does not matter here.
+void ShowEnabled(YButton* button, bool enabled)
+{
+    if (button == nullptr)
+        return;
+    if (button->GetFlag(YControl::FlagEnabled) != enabled)
+        button->SetEnabled(enabled);
 }
 } // namespace
 
@@ -94,17 +127,21 @@
         button->SetLayoutPlacement(0);
         button->SetFlag(FlagUseParentHelp, true);
         (new YLayoutSide(this, side))->AddControl(button);
-        // Buttons not asked for in the bit mask leave their field unset, so Update tests the
-        // pointers before using them.
+        // Buttons not asked for in the bit mask leave their field unset, so Update hands the
+        // pointers to ShowEnabled, which tests them before use.
         this->*kind.field = button;
     }
 }
 
 void YZoomer::Update(bool notify)
 {
-    // Callers already hold this lock, so the code relies on one thread being able to take it
-    // again.
-    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    // Callers in this class already hold this lock. Taking it again is allowed, but goes through
+    // its inner lock, which waiting threads poll. So it is taken here only if this thread does not
+    // write yet, as in a direct call from outside. The high 16 bits of ThreadCounts are the
+    // calling thread's own writes.
+    YERWLock* const treeLock = GetTreeLock();
+    const bool held = treeLock != nullptr && (treeLock->ThreadCounts() >> 16) != 0;
+    YScopedSyncLock lock(held ? nullptr : treeLock, YERWLock::Write);
     // A zoomer from XML has no bar before LoadProperties.
     if (scrollBar == nullptr)
         return;
@@ -115,19 +152,12 @@
     viewSize = std::max(minimalViewSize, std::min(range, viewSize));
     viewStart = std::max(rangeMinimum, std::min(rangeMaximum - viewSize, viewStart));
     const double g = std::abs(range) < EmptyRange ? 1.0 : 1.0 / range;
-    const auto units = [](double v) {
-        // Limited while still a double, because converting a double outside the range of int32_t
-        // is undefined.
-        return static_cast<int32_t>(std::clamp(v, -static_cast<double>(Units), static_cast<double>(Units)));
-    };
-    const int32_t page = std::max(1, units(std::floor(viewSize * g * Units + 0.5)));
-    scrollBar->SetRange(0, Units, units(std::trunc((viewStart - rangeMinimum) * g * Units)), page, false);
-    scrollBar->SetStep(units(std::trunc(arrowStepFraction * viewSize * g * Units)));
-    if (zoomInButton != nullptr)
-        zoomInButton->SetEnabled(viewSize > minimalViewSize + Margin);
-    for (YButton* button : {zoomOutButton, zoomDefaultButton})
-        if (button != nullptr)
-            button->SetEnabled(viewSize < range - Margin);
+    ShowOnBar(*scrollBar, (viewStart - rangeMinimum) * g, viewSize * g, arrowStepFraction * viewSize * g);
+    // These depend on the size and not on the start, so a pan switches no button.
+    ShowEnabled(zoomInButton, viewSize > minimalViewSize + Margin);
+    const bool partial = viewSize < range - Margin;
+    ShowEnabled(zoomOutButton, partial);
+    ShowEnabled(zoomDefaultButton, partial);
     // The bound variables are written even without notification, so their owner sees the limited
     // values after a silent change too.
     if (startVariable != nullptr)
@@ -234,7 +264,9 @@
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
     // Turns the bar's position, a share of Units, back into range coordinates. The view size is
-    // untouched, and the start moves in steps of the range divided by Units.
+    // untouched, and the start moves in steps of the range divided by Units. Update truncates the
+    // start back to a position. If that is the bar's own, the bar is left alone; rounding can make
+    // it one unit less, and then the bar is set to it.
     viewStart = rangeMinimum + scrollBar->GetPosition() * (rangeMaximum - rangeMinimum) * (1.0 / Units);
     Update(true);
 }
